The download manager tests record that a transfer failed but not why, so a 404 reported as a connection error would still pass. I want each failure these tests provoke in their tables to be checked for its kind, and for its HTTP status where the server answered 404, 500 or 304.

Some edge cases also need covering: a redirect chain at its limit and one past it, an address without a scheme, one without a host, an answer slower than its receive time-out, pausing or forgetting an unknown address, pausing a finished transfer, and asking again once the target file has gone.

The weakness starts in `Events`. Its `failed` handler receives an `HttpError`, but the parameter is unnamed and the lambda only appends the string "failed" to `seen`. The typed error is thrown away before any test can look at it, so the tables can only say that something went wrong.

That matters because `HttpError` is what a caller acts on. The download manager promises the same typed error that an ordinary Http request gives, with a kind and, when the server answered, a status code. Its `userText()` even depends on the status for a 403 answer. A wrong kind is therefore a real fault, and at present it passes unnoticed.

Take `/test/status/404` as an example. With the present lines, `seen` becomes a list holding "failed", the row expects "failed", and the case passes whether the error says `httpStatus` with 404 or `network` with 0. With the new lines, `events.kind` must equal `HttpErrorKind::httpStatus` and `events.statusCode` must equal 404, so the second of those results fails the case.

I keep `seen` as it is and add two members beside it: an optional `kind` and an integer `statusCode`, both filled by the `failed` handler. The alternative is to put the kind into the event string, such as "failed:httpStatus". That would need a conversion from enum to text and would change every existing comparison against "failed". Separate members leave those comparisons as strict as they are now.

Making `kind` an optional also gives the successful rows something to check. A transfer that succeeds never calls `failed`, so its `kind` stays empty, and the row's default is `std::nullopt`. The same comparison therefore runs for all rows of the first table, with no branch on whether the row expects success.

The status code needs more care. For the 404, 500 and 304 rows the server answered, so the code has to be the one in the path. For a redirect refused because of its target, or because there were too many, I do not want to pin whether the error carries the redirect's status, since the description of `statusCode` leaves room for doubt there. The row's `status` therefore defaults to 0, which means not checked, and the comparison only runs for a non-zero value.

The redirect limit is the next gap. The first table has one relative redirect that succeeds and one that leads to another scheme, so nothing there comes near the limit. `RequestPath::maxRedirects` is 10, and the documented failure is for more than that number in a row. The two useful cases are exactly 10 redirects, which must still deliver the file, and 11, which must fail as `tooManyRedirects`. Testing only the longer chain would not catch a limit that is one too low.

The demo site's redirect path already takes its target in the `to` parameter, so a chain can be built by nesting. A small helper, `redirected`, wraps a path the requested number of times and percent-encodes the whole path at each step. Each answer should decode one layer, as the existing single redirect row suggests, which leaves the next hop still correctly encoded. Writing 11 layers by hand would be unreadable, and using the constant keeps both rows on the boundary if the limit ever moves. Because these paths are computed, `path` becomes a `QString`, and the trace converts it with `toStdString()`.

The table of refusals mixes two causes that `seen` cannot tell apart. The `file`, `qrc` and `ftp` addresses should give `refusedAddress`, while the folder blocked by an ordinary file should give `localFile`. If the blocked folder were reported as a refused address, the present check would accept it. A `kind` column settles this, and a check of `manager.status(c.url)` confirms that the manager itself records the transfer as failed.

Apart from the row with the blocked folder, the same table holds only complete addresses with a foreign scheme. Two malformed ones belong beside them: `segments/1.ts`, a relative path as a playlist might contain it, and `http:///x.ts`, which has an accepted scheme but no host. The second is the more telling, because a check of the scheme alone would let it through. Both should fail as `refusedAddress`, and both go through the existing check that no event arrives from inside the call.

The time-out needs a test of its own, because it passes options and has to wait. `/test/delay?ms=1500` answers slowly, and a `receiveTimeout` of 200 milliseconds runs out well before that. The test waits for an event, keeps the loop running for another 1600 milliseconds, and then expects one "failed" event of kind `timeout`. By then the late answer would have arrived, so a second event or a file created by it would show up in the checks that follow.

The last test starts with an address the manager does not hold. Calling `pause` and `forget` on it must leave `hasTask` false and `status` empty, which catches a lookup that creates an entry by accident. It then lets a transfer of 1000 bytes succeed and pauses it. Pausing is documented to do nothing unless the transfer is running, so the event list must stay at one "succeeded", the status must stay `succeeded`, and the file must still hold its 1000 bytes.

The same transfer then serves the missing-file case. Without `forceRedownload`, a repeated request is answered without fetching only while the earlier target is still there. After the test deletes `e.ts`, a plain second `download` has to fetch it again. Checking the event alone would not be enough, since a manager that trusts its old status would also report "succeeded". Comparing the file with `pattern(1000)` shows that the body really came back.

The comment at the top lists what the tests cover, so it has to name the new subjects. Both new tests call `forget` on their address at the end, because `manager` is one instance for the whole process and an entry left behind could affect a later test. The one cost is time: the time-out test waits a little under two seconds, mostly to give the late answer its chance. I think that is worth it, because a wait of half that length would end before the answer is due and prove less.

@@ -1,6 +1,7 @@
 // The download manager against the demo site over loopback: one event per transfer, the body in
 // the target file only after a whole 2xx answer, refusals of other schemes (also by redirect),
-// pause, detach and forget, replacing a transfer, and a folder that cannot be written.
+// pause, detach and forget, replacing a transfer, a folder that cannot be written, the kind of
+// each failure, the limit on redirects, a time-out, and a target file that has gone.
 
 #include "support/demo_site.h"
 #include "support/test_env.h"
@@ -18,14 +19,27 @@
 // The events a transfer reported, in order.
 struct Events {
     QStringList seen;
+    std::optional<HttpErrorKind> kind; // of the last failure; empty without one
+    int statusCode = 0;                // the HTTP status that failure carried
     DownloadHandlers handlers() {
         DownloadHandlers h;
         h.succeeded = [this] { seen << "succeeded"; };
-        h.failed = [this](const HttpError &) { seen << "failed"; };
+        h.failed = [this](const HttpError &error) {
+            seen << "failed";
+            kind = error.kind;
+            statusCode = error.statusCode;
+        };
         h.paused = [this] { seen << "paused"; };
         return h;
     }
 };
+
+// A path of the demo site that redirects `count` times in a row before it arrives at `path`.
+QString redirected(int count, QString path) {
+    for (int i = 0; i < count; ++i)
+        path = "/test/redirect?to=" + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return path;
+}
 
 QByteArray pattern(int size) {
     QByteArray b(size, Qt::Uninitialized);
@@ -55,21 +69,28 @@
 
 TEST_F(DownloadManagerTest, OneEventAndTheFileOnlyForAWhole2xxAnswer) {
     struct Case {
-        const char *path;
+        QString path;
         const char *event;
         int size; // of the stored file; -1 = none
+        std::optional<HttpErrorKind> kind = std::nullopt; // of the failure; empty = none
+        int status = 0; // the HTTP status the failure carries; 0 = not checked
     };
     const std::vector<Case> cases{
         {"/test/bytes?size=300000", "succeeded", 300000},
         {"/test/redirect?to=%2Ftest%2Fbytes%3Fsize%3D1000", "succeeded", 1000}, // relative redirect
         {"/test/empty", "succeeded", 0},
-        {"/test/status/404", "failed", -1},
-        {"/test/status/500", "failed", -1},
-        {"/test/status/304", "failed", -1},
-        {"/test/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd", "failed", -1}, // another scheme
+        {"/test/status/404", "failed", -1, HttpErrorKind::httpStatus, 404},
+        {"/test/status/500", "failed", -1, HttpErrorKind::httpStatus, 500},
+        {"/test/status/304", "failed", -1, HttpErrorKind::httpStatus, 304},
+        {"/test/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd", "failed", -1,
+         HttpErrorKind::refusedAddress}, // another scheme
+        // As many redirects as are followed, and one more.
+        {redirected(RequestPath::maxRedirects, "/test/bytes?size=1000"), "succeeded", 1000},
+        {redirected(RequestPath::maxRedirects + 1, "/test/bytes?size=1000"), "failed", -1,
+         HttpErrorKind::tooManyRedirects},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.toStdString());
         const QString url = DemoSite::shared().url(c.path);
         Events events;
         manager.download(url, folder(), "out.ts", events.handlers());
@@ -77,6 +98,8 @@
         ASSERT_TRUE(waitUntil([&] { return !events.seen.isEmpty(); }, 10000));
         settle(100);
         EXPECT_EQ(events.seen, QStringList{c.event});
+        EXPECT_EQ(events.kind, c.kind);
+        if (c.status != 0) EXPECT_EQ(events.statusCode, c.status);
         if (c.size < 0) {
             EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
         } else {
@@ -95,12 +118,16 @@
     blocker.close();
     struct Case {
         QString url, folder;
+        HttpErrorKind kind;
     };
     const std::vector<Case> cases{
-        {"file:///etc/passwd", folder()},
-        {"qrc:/deployment.json", folder()},
-        {"ftp://127.0.0.1/x", folder()},
-        {DemoSite::shared().url("/test/bytes?size=10"), dir.filePath("blocker/temp")}, // a file in the way
+        {"file:///etc/passwd", folder(), HttpErrorKind::refusedAddress},
+        {"qrc:/deployment.json", folder(), HttpErrorKind::refusedAddress},
+        {"ftp://127.0.0.1/x", folder(), HttpErrorKind::refusedAddress},
+        {"segments/1.ts", folder(), HttpErrorKind::refusedAddress}, // no scheme
+        {"http:///x.ts", folder(), HttpErrorKind::refusedAddress},  // no host
+        {DemoSite::shared().url("/test/bytes?size=10"), dir.filePath("blocker/temp"),
+         HttpErrorKind::localFile}, // a file in the way
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -109,6 +136,8 @@
         EXPECT_TRUE(events.seen.isEmpty()); // never from inside the call
         ASSERT_TRUE(waitUntil([&] { return !events.seen.isEmpty(); }));
         EXPECT_EQ(events.seen, QStringList{"failed"});
+        EXPECT_EQ(events.kind, c.kind);
+        EXPECT_EQ(manager.status(c.url), DownloadStatus::failed);
         manager.forget(c.url);
     }
     EXPECT_TRUE(files().isEmpty());
@@ -168,3 +197,47 @@
     EXPECT_EQ(second.seen, QStringList{"succeeded"});
     manager.forget(slow);
 }
+
+TEST_F(DownloadManagerTest, FailsWhenTheAnswerOutlastsTheReceiveTimeout) {
+    const QString slow = DemoSite::shared().url("/test/delay?ms=1500");
+    HttpOptions options;
+    options.receiveTimeout = std::chrono::milliseconds(200);
+    Events events;
+    manager.download(slow, folder(), "t.ts", events.handlers(), options);
+    ASSERT_TRUE(waitUntil([&] { return !events.seen.isEmpty(); }));
+    settle(1600); // past the moment the late answer would have come
+    EXPECT_EQ(events.seen, QStringList{"failed"});
+    EXPECT_EQ(events.kind, HttpErrorKind::timeout);
+    EXPECT_EQ(manager.status(slow), DownloadStatus::failed);
+    EXPECT_TRUE(files().isEmpty());
+    manager.forget(slow);
+}
+
+TEST_F(DownloadManagerTest, UnknownAndEndedTransfersAndAMissingTarget) {
+    const QString url = DemoSite::shared().url("/test/bytes?size=1000");
+
+    // An address the manager does not hold: nothing happens, and it stays unknown.
+    manager.pause(url);
+    manager.forget(url);
+    EXPECT_FALSE(manager.hasTask(url));
+    EXPECT_FALSE(manager.status(url).has_value());
+
+    // Paused after its end: no second event, and the file stays.
+    Events ended;
+    manager.download(url, folder(), "e.ts", ended.handlers());
+    ASSERT_TRUE(waitUntil([&] { return !ended.seen.isEmpty(); }));
+    manager.pause(url);
+    settle();
+    EXPECT_EQ(ended.seen, QStringList{"succeeded"});
+    EXPECT_EQ(manager.status(url), DownloadStatus::succeeded);
+    EXPECT_EQ(readAll(folder() + "/e.ts"), pattern(1000));
+
+    // Not forced, but the target has gone: fetched again.
+    ASSERT_TRUE(QFile::remove(folder() + "/e.ts"));
+    Events again;
+    manager.download(url, folder(), "e.ts", again.handlers());
+    ASSERT_TRUE(waitUntil([&] { return !again.seen.isEmpty(); }));
+    EXPECT_EQ(again.seen, QStringList{"succeeded"});
+    EXPECT_EQ(readAll(folder() + "/e.ts"), pattern(1000));
+    manager.forget(url);
+}
